The session tests hardly check what a run announces. No check says that a ridden run is reported as begun once and ended once, that a revived run still ends and counts as one run, or that the pause test's pause and resume are announced. Photo mode is tried only as a reason not to pause in the background, so nothing checks that it holds the rider still. The same-seed test can also leave its state listener behind when an ASSERT stops it. Please cover these cases, and have such listeners end with their test.

The run state machine tells the rest of the game about a run through static events: onRunStarted, onRunEnded, onPaused and onStateChanged. GameManager::onApplicationPause carries the application's own pause notices. Other parts of the game depend on these announcements, because the replay records from onRunStarted and the screens follow the pauses. A run announced as ended twice, or a revive that reports an end of its own, would therefore be a visible fault. The present checks say little about it.

PlaySession shows the gap most clearly. It subscribes to onRunEnded with a lambda that overwrites a local distance, then returns that local. If a run raised the event twice, the second value would replace the first, and the caller would get a plausible number. The first session test compares the returned distance with 100 metres and with the saved counters, but it has no means of noticing a repeated end. Nothing there listens to onRunStarted.

There is also a lifetime problem in the same-seed test. Its listener on onStateChanged captures atCrash and riderAtCrash by reference, and the Unsubscribe call comes after the second PlaySession. Between the two stands ASSERT_GT(first, 0.0f). When that assertion fails, the test body returns at once, the vectors are destroyed and the static event keeps the lambda. The next crash of a later test in the same process would then push into dead vectors, so one honest failure could turn into a crash somewhere unrelated.

I want one place that listens for the whole test, and the GameSessionTest fixture is the natural one. It already keeps the scenes a session passes through as a member, and its SetUp and TearDown surround every body. googletest calls TearDown after a fatal assertion as well, so unsubscribing there covers the early return. The lambdas capture this, and the fixture outlives the body, so the recorded values cannot dangle while a listener is still attached.

The alternative is a small guard object that unsubscribes in its destructor, created in each test that needs it. That solves the lifetime problem, but every test would still have to decide to listen, and the counts I want in several tests would be set up again in each. Members of the fixture give the checks plain names such as runStarts, runEnds and pauses, and the background test can keep its existing assertions on pauses and notices word for word.

The subscriptions go at the end of SetUp, after the splash is confirmed as the active scene. StartSession loads that scene and steps one frame, which may tear down a level the previous test left half ridden. Listening only afterwards keeps anything raised during that teardown out of this test's record. If the ASSERT in SetUp fails, the tokens are still 0 when TearDown unsubscribes them. The shared fixture already unsubscribes its own state token from 0 at the first session, so I take that to be harmless.

PlaySession keeps its contract. It notes runEnds.size() on entry and returns runEnds.back() if the vector has grown by the time the session is home, otherwise -1.0f as before. Take a run that raises onRunEnded with 140 and then again with 141. Under the present lines the caller receives 141 and nothing else is known. Under the new lines it still receives 141, but runEnds holds {140, 141}, and comparing it with a vector holding just the returned distance fails.

In the first session test I add that comparison, a check that runStarts is 1, and a check on the crash. The expected list of states has a single Crash, so crashes must have one entry. The same-seed test already expects the crash distance to exceed 100 for the session's default seed, so the same bound is fair here. It is also a little stronger than the bound on the final distance, because it excludes whatever the thrown body adds after the crash.

The crash record has to be taken inside the state event, not after the frame. The same-seed test compares distances and rider positions exactly, and it reads them at the moment the state changes. A value read in AfterFrame could already include movement from the rest of the frame. The fixture's listener therefore reads runDistance() and RiderPosition() in the callback when the new state is Crash. Both values go into one struct, which makes the old condition about the two vectors having equal sizes unnecessary.

The same-seed test then becomes shorter: it plays two sessions and compares crashes[0] with crashes[1], keeping its tolerance of 5 metres on the second distance. I also expect runStarts to be 2 and runEnds to equal first and second in order. That pins down that the second run of a process announces itself afresh.

The revive test is where an extra end would most plausibly hide. After four seconds of riding on, the new lines expect one crash and an empty runEnds, so the crash that was revived has not closed the run. They then follow the second crash to GameOver and on to Home. I call PlaySession there but ignore its return value, because the end may already be announced by the time GameOver is entered, and the function would then answer -1. The checks read runEnds directly: one entry, farther than distanceAtCrash, and a runCount one higher than during the revived ride. I make no claim about onRunStarted here, since whether play resuming after a revive touches it would have to be checked.

For pausing, I extend the test that already holds a run for ten seconds. After Escape is released, the run is still paused because the count-down has yet to finish. At that point pauses should be 1, and I note resumes. Once the count-down lets the run go, resumes must have grown. I compare with the noted value instead of a fixed number, because a Pause(false) during the run's set-up may probably be announced too, and that would not be a fault of this test's subject.

Photo mode gets its own case. The header describes it as a toggle under which the run stands still, and the background test already shows that it does not count as paused() and leaves the pause screen down. The new case enters it while the player has control, lets one frame pass, and takes the rider's position and distance. After 120 more frames both must be identical, with the state still Play and pauses still 0. The scripted player feeds nothing during that time, so no key can interfere. Leaving photo mode and riding for 60 frames must move the rider by more than a metre.

The background test loses its own two listeners and keeps its checks. It expects no pause through the held cases, two notices per case and a single pause at the end. Because the fixture listens from the splash onwards, those expectations now also cover the frames before the player gets control, which is slightly stricter. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -67,9 +67,27 @@
         StartSession(20915);
         ASSERT_EQ(engine::SceneManager::ActiveScene().name(), "Splash");
         scenes = {"Splash"};
+        startToken_ = RunStateMachine::onRunStarted.Subscribe([this] { ++runStarts; });
+        endToken_ = RunStateMachine::onRunEnded.Subscribe([this](float d) { runEnds.push_back(d); });
+        pausedToken_ = RunStateMachine::onPaused.Subscribe([this](bool p) { ++(p ? pauses : resumes); });
+        noticeToken_ = GameManager::onApplicationPause.Subscribe([this](bool p) { notices.push_back(p); });
+        crashToken_ = RunStateMachine::onStateChanged.Subscribe([this](LevelState s) {
+            if (s == LevelState::Crash)
+                crashes.push_back({RunStateMachine::instance->runDistance(), RiderPosition()});
+        });
     }
 
-    void TearDown() override { EndSession(); }
+    // The listeners end with the test, one cut short by a failed ASSERT
+    // included.
+    void TearDown() override
+    {
+        RunStateMachine::onRunStarted.Unsubscribe(startToken_);
+        RunStateMachine::onRunEnded.Unsubscribe(endToken_);
+        RunStateMachine::onPaused.Unsubscribe(pausedToken_);
+        GameManager::onApplicationPause.Unsubscribe(noticeToken_);
+        RunStateMachine::onStateChanged.Unsubscribe(crashToken_);
+        EndSession();
+    }
 
     // Notes every scene the session passes through.
     void AfterFrame() override
@@ -84,20 +102,39 @@
     static glm::vec3 RiderPosition() { return RunStateMachine::instance->rider().root->transform()->position(); }
 
     // Plays from here to the end of the session (back home after a run).
+    // The distance of the run that ended on the way, -1 when none did.
     float PlaySession()
     {
-        float distance = -1.0f;
-        const auto token = RunStateMachine::onRunEnded.Subscribe([&distance](float d) { distance = d; });
+        const size_t endsBefore = runEnds.size();
         bool ranRun = false;
         StepUntil([&] {
             ranRun = ranRun || engine::SceneManager::ActiveScene().name() == "Level";
             return ranRun && engine::SceneManager::ActiveScene().name() == "Home";
         }, 60 * 60 * 5);
-        RunStateMachine::onRunEnded.Unsubscribe(token);
-        return distance;
+        return runEnds.size() > endsBefore ? runEnds.back() : -1.0f;
     }
 
+    // The run's distance and the rider's place at the moment of a crash.
+    struct CrashSpot {
+        float distance;
+        glm::vec3 rider;
+    };
+
     std::vector<std::string> scenes;
+    // What was announced since the splash came up.
+    int runStarts = 0;
+    std::vector<float> runEnds; // the distance each run ended with
+    int pauses = 0;
+    int resumes = 0;
+    std::vector<bool> notices; // the application's: true going to the background
+    std::vector<CrashSpot> crashes;
+
+private:
+    engine::EventToken startToken_ = 0;
+    engine::EventToken endToken_ = 0;
+    engine::EventToken pausedToken_ = 0;
+    engine::EventToken noticeToken_ = 0;
+    engine::EventToken crashToken_ = 0;
 };
 
 TEST_F(GameSessionTest, ASessionRunsFromTheSplashThroughACrashBackHome)
@@ -113,6 +150,10 @@
                                                LevelState::Play, LevelState::Crash, LevelState::Revive,
                                                LevelState::GameOver}));
     EXPECT_GT(distance, 100.0f) << "the scripted player rode a fair way before the crash";
+    EXPECT_EQ(runStarts, 1) << "the run's start is announced once";
+    EXPECT_EQ(runEnds, (std::vector<float>{distance})) << "and so is its end";
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_GT(crashes[0].distance, 100.0f) << "ridden, not thrown";
     ASSERT_TRUE(GameData::current);
     EXPECT_EQ(GameData::current->runCount, runsBefore + 1);
     EXPECT_NEAR(GameData::current->travelledDistanceTotal, distanceTotalBefore + distance, 0.01f);
@@ -280,7 +321,11 @@
     StepUntil([] { return false; }, 1, false);
     input().FeedKey(KeyCode::Escape, false);
     EXPECT_TRUE(run.paused()) << "the count-down runs first";
+    EXPECT_EQ(pauses, 1) << "one pause, announced once";
+    const int resumesBefore = resumes;
     EXPECT_TRUE(StepUntil([&run] { return !run.paused(); }, 60 * 3, false));
+    EXPECT_GT(resumes, resumesBefore) << "the end of the pause is announced too";
+    EXPECT_EQ(pauses, 1);
     StepUntil([] { return false; }, 30);
     EXPECT_GT(glm::length(RiderPosition() - at), 1.0f);
 }
@@ -295,10 +340,6 @@
     RunStateMachine& run = *RunStateMachine::instance;
     ASSERT_TRUE(RunScreens::instance && RunScreens::instance->pause());
     engine::GameObject* pauseScreen = RunScreens::instance->pause()->gameObject();
-    std::vector<bool> notices;
-    const auto noticeToken = GameManager::onApplicationPause.Subscribe([&notices](bool p) { notices.push_back(p); });
-    int pauses = 0;
-    const auto pauseToken = RunStateMachine::onPaused.Subscribe([&pauses](bool p) { pauses += p ? 1 : 0; });
     auto background = [this] {
         engine::Engine::SetApplicationPaused(true);
         StepUntil([] { return false; }, 2, false);
@@ -355,8 +396,37 @@
     EXPECT_EQ(InterstitialPacing::lastAdTime, t0 + std::chrono::seconds(400));
     EXPECT_EQ(notices.back(), false);
     EXPECT_EQ(notices[notices.size() - 2], true);
-    GameManager::onApplicationPause.Unsubscribe(noticeToken);
-    RunStateMachine::onPaused.Unsubscribe(pauseToken);
+}
+
+// Photo mode holds the run where it is, but it is no pause: none is
+// announced and the pause screen stays away. Leaving it rides on.
+TEST_F(GameSessionTest, PhotoModeHoldsTheRunWithoutAnnouncingAPause)
+{
+    ASSERT_TRUE(StepUntil([] { return Riding() && RunStateMachine::instance->playerHasControl(); }, 60 * 30));
+    RunStateMachine& run = *RunStateMachine::instance;
+    ASSERT_TRUE(RunScreens::instance && RunScreens::instance->pause());
+    const engine::GameObject* pauseScreen = RunScreens::instance->pause()->gameObject();
+    ASSERT_FALSE(run.screenshotMode());
+    run.ScreenshotMode();
+    StepUntil([] { return false; }, 1, false);
+    EXPECT_TRUE(run.screenshotMode());
+    const glm::vec3 at = RiderPosition();
+    const float distance = run.runDistance();
+    StepUntil([] { return false; }, 60 * 2, false);
+    EXPECT_EQ(RiderPosition(), at);
+    EXPECT_EQ(run.runDistance(), distance);
+    EXPECT_EQ(run.state(), LevelState::Play);
+    EXPECT_FALSE(run.paused());
+    EXPECT_FALSE(pauseScreen->activeSelf());
+    EXPECT_EQ(pauses, 0);
+
+    run.ScreenshotMode();
+    EXPECT_FALSE(run.screenshotMode());
+    StepUntil([] { return false; }, 60);
+    EXPECT_GT(glm::length(RiderPosition() - at), 1.0f) << "the rider moves on";
+    EXPECT_GT(run.runDistance(), distance);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(runEnds.empty()) << "it is still the same run";
 }
 
 // On a device with 1024 MB or less, a tenth of a second after the intro is
@@ -413,11 +483,21 @@
         EXPECT_GT(run.rider().controller->forwardSpeed(), 5.0f) << "second " << second;
         EXPECT_GT(run.runDistance() - before, 5.0f) << "second " << second;
     }
+    EXPECT_EQ(crashes.size(), 1u);
+    EXPECT_TRUE(runEnds.empty()) << "the crash it was revived from did not end the run";
+    ASSERT_TRUE(GameData::current);
+    const uint64_t runsBefore = GameData::current->runCount;
     // The next crash ends the run: a revive is offered once.
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::Crash) || InState(LevelState::GameOver); }, 60 * 300));
     EXPECT_FALSE(run.CanRevive());
     run.reviveRequested = true;
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::GameOver); }, 60 * 5));
+    // Back home, the ride before and after the revive was one run.
+    PlaySession();
+    EXPECT_EQ(scenes.back(), "Home");
+    ASSERT_EQ(runEnds.size(), 1u);
+    EXPECT_GT(runEnds[0], distanceAtCrash);
+    EXPECT_EQ(GameData::current->runCount, runsBefore + 1);
 }
 
 // The same course seed and the same input ride the same run: the second run
@@ -427,24 +507,18 @@
 // runs of one process.)
 TEST_F(GameSessionTest, TheSameSeedAndInputReachTheSameDistance)
 {
-    std::vector<float> atCrash;
-    std::vector<glm::vec3> riderAtCrash;
-    const auto token = RunStateMachine::onStateChanged.Subscribe([&](LevelState s) {
-        if (s == LevelState::Crash && atCrash.size() == riderAtCrash.size()) {
-            atCrash.push_back(RunStateMachine::instance->runDistance());
-            riderAtCrash.push_back(RiderPosition());
-        }
-    });
     const float first = PlaySession();
     ASSERT_GT(first, 0.0f);
     // The second run of the process, from the front end again.
     const float second = PlaySession();
-    RunStateMachine::onStateChanged.Unsubscribe(token);
-    ASSERT_EQ(atCrash.size(), 2u);
-    EXPECT_GT(atCrash[0], 100.0f);
-    EXPECT_EQ(atCrash[0], atCrash[1]);
-    EXPECT_EQ(riderAtCrash[0], riderAtCrash[1]);
-    EXPECT_GE(second, atCrash[1] - 5.0f) << "the run's distance goes on from the crash";
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_GT(crashes[0].distance, 100.0f);
+    EXPECT_EQ(crashes[0].distance, crashes[1].distance);
+    EXPECT_EQ(crashes[0].rider, crashes[1].rider);
+    EXPECT_GE(second, crashes[1].distance - 5.0f) << "the run's distance goes on from the crash";
+    // Each of the two runs announced its own start and end.
+    EXPECT_EQ(runStarts, 2);
+    EXPECT_EQ(runEnds, (std::vector<float>{first, second}));
 }
 
 TEST(TouchControls, ThirdsOfTheScreenSteerAndJump)
